When the size limit refuses a write partway through a page, that page is meant to stay out of the TIFF, but traces of it remain. Strips already written stay at the end of the file as dead bytes. If the refusal comes while the directory is being written, the previous page can be left pointing at a directory that does not exist. After closing, such a file should end with its last complete page and have an intact page chain, or hold just an empty header if no page fitted. Closing should report failure if this cleanup fails.

The sink enforces the limit in `write_proc`. The first write that would pass `limit` sets `limit_hit` and returns -1, and so does each later one. The comment there gives the intent: the page that reached the limit must not be linked in after all. `close()` trusts this, because its comment says that such a page stays out, and it then only checks `failed` and calls `fsync`. Nothing in `close()` looks at what the refused page wrote before it was refused.

Two kinds of remains follow from that. The simple one is strip data. If a page has several strips and the third is refused, the first two are already in the file and no directory refers to them. The file is readable, but it carries bytes that no reader will use, and with large scans that can be most of a page.

The second kind is worse. libtiff does not write a directory and then link it. It first overwrites the four-byte next-directory offset in the previous directory, or in the header for the first page. Then it writes the tag values that do not fit inside the entries, and last the directory itself. The link goes over existing bytes, so it passes the limit check unless an earlier write was already refused. If the tag values are then refused, the link stays and names an offset where no directory was ever written. `limit_hit` is sticky, but it comes too late to stop a link already on disk.

An example with a limit of 1000 makes this concrete. The header takes 8 bytes and page one has a 400-byte strip, so its directory goes to offset 408. With twelve entries the directory is 150 bytes long, and 16 bytes of tag values at 558 bring the end to 574. Page two writes a 400-byte strip up to 974, so libtiff stores 974 in the link at offset 554. The tag values would go to 1124, which is past 1000, and they are refused. Today the file is 974 bytes long and its first page points exactly at the end of the file. With the change, the link at 554 gets its old value of 0 back and the file is cut to 574 bytes.

The sink therefore needs to know two things: where the last complete page ends, and whether a link is still waiting for its directory. I can derive both from the writes themselves. A four-byte write that lies wholly before `end` is a link, and its value is the target offset. Before it goes out, I read the four bytes it replaces and remember them with the position and the target. When a later write starts at that target, the directory has arrived: the link is settled, and `kept` moves up to `end`. libtiff writes the directory after its tag values, so `end` covers the whole page at that moment.

The value can be compared directly, without byte swapping or 64-bit offsets. The file is opened with plain "w", which gives a classic TIFF in native byte order with 32-bit offsets. The header is the one special case. It is the write at position 0, and it also sets `kept`, so a file in which no page fits is cut back to those 8 bytes. If the first page had already been linked, the offset in the header returns to 0 as well.

I considered holding the link in memory until its directory is written. That would keep the dangling offset off the disk, but libtiff reads the chain back while it adds pages, so `read_proc` would have to merge the held bytes into its results. Remembering the old value and restoring it is smaller and leaves reading alone. Walking the directory chain after closing would also work, but it means a small TIFF parser for facts that the sink has already seen go past.

The cleanup belongs in `close()`, after `TIFFClose`. Until then libtiff may still try to flush the abandoned page, and `write_proc` refuses it. After `TIFFClose` nothing moves any more, so I restore an open link first, then truncate to `kept`, and `fsync` covers both. If either step fails, `close()` returns false, because the file could not be finished properly. If `failed` is set, it returns false before any cleanup, since another kind of write error spoils the file anyway.

Restoring the link needs the same retrying `pwrite` loop that `write_proc` has now, so the loop moves into a helper that both share. Its rules stay as they are: an interrupted call is repeated, and any other error or a zero result is a failure that sets `failed`. Failing to read the old link value is treated the same way, because without that value the link could not be undone. `write_proc` still returns the full size on success.

Callers keep what they rely on. The page writers use `tiff_size_exceeded` to choose between `kTiffSizeExceeded` and `kTiffWriteFailed`, and `limit_hit` and `end` are still set under the same conditions. A file that never reaches the limit is neither truncated nor relinked. The only extra work there is one small read per link.

Tests should pin down both kinds of refusal. One should set the limit so that a later strip of the second page is refused: in the example, two strips of 300 bytes leave 874 bytes today and should leave 574. Another should let the strips fit but not the directory, then reopen the file and expect one page and no further directory. A third should refuse the first page and expect an 8-byte file with a zero offset in the header. A run under a generous limit should still give every page.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 
 struct TiffSink {
@@ -21,6 +22,12 @@
   uint64_t position = 0;
   uint64_t end = 0;
   bool limit_hit = false;
+  uint64_t kept = 0;  // end of the last page whose directory is written, or of the header
+  // The link to a directory that is not written yet, and what to put back if it never is.
+  bool link_open = false;
+  uint64_t link_position = 0;
+  uint32_t link_target = 0;
+  uint32_t link_before = 0;
 };
 
 namespace {
@@ -34,6 +41,42 @@
   return got;
 }
 
+// Writes all the bytes at `offset`, going on after an interruption; false on any other error.
+bool write_all(int fd, const void* data, size_t size, uint64_t offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t put = pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// libtiff links a directory before it writes it: a 32-bit offset put over bytes already there.
+// Remembers such a write before it happens; false when the old bytes cannot be read.
+bool note_link(TiffSink* sink, const void* data, size_t size) {
+  if (size != sizeof(sink->link_target) || sink->position + size > sink->end) {
+    return true;
+  }
+  ssize_t got = 0;
+  do {
+    got = pread(sink->fd, &sink->link_before, size, static_cast<off_t>(sink->position));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(size)) {
+    return false;
+  }
+  std::memcpy(&sink->link_target, data, size);
+  sink->link_position = sink->position;
+  sink->link_open = true;
+  return true;
+}
+
 tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size) {
   auto* sink = static_cast<TiffSink*>(handle);
   // Once refused, always refused: the page that reached the limit must not be linked in after all.
@@ -41,23 +84,20 @@
     sink->limit_hit = true;
     return -1;
   }
-  const auto* bytes = static_cast<const char*>(data);
-  tmsize_t written = 0;
-  while (written < size) {
-    const ssize_t put = pwrite(sink->fd, bytes + written, static_cast<size_t>(size - written),
-                               static_cast<off_t>(sink->position + static_cast<uint64_t>(written)));
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    if (put <= 0) {
-      sink->failed = true;
-      return -1;
-    }
-    written += put;
+  const auto count = static_cast<size_t>(size);
+  if (!note_link(sink, data, count) || !write_all(sink->fd, data, count, sink->position)) {
+    sink->failed = true;
+    return -1;
   }
-  sink->position += static_cast<uint64_t>(written);
+  // The directory is the last part of its page to be written; the header stands before any page.
+  const bool completes = sink->position == 0 || (sink->link_open && sink->position == sink->link_target);
+  sink->position += count;
   sink->end = std::max(sink->end, sink->position);
-  return written;
+  if (completes) {
+    sink->link_open = false;
+    sink->kept = sink->end;
+  }
+  return size;
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence) {
@@ -78,6 +118,18 @@
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 
 void unmap_proc(thandle_t, void*, toff_t) {}
+
+// Takes out what a page cut off by the limit left: the link to its missing directory, then its bytes.
+bool drop_cut_page(const TiffSink& sink) {
+  if (sink.link_open && !write_all(sink.fd, &sink.link_before, sizeof(sink.link_before), sink.link_position)) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::ftruncate(sink.fd, static_cast<off_t>(sink.kept));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -107,6 +159,9 @@
   }
   TIFFClose(tiff_);
   tiff_ = nullptr;
-  // A page cut off by the limit stays out; any other failed write spoils the file.
-  return !sink_->failed && ::fsync(sink_->fd) == 0;
+  // A page cut off by the limit is taken out again; any other failed write spoils the file.
+  if (sink_->failed || (sink_->limit_hit && !drop_cut_page(*sink_))) {
+    return false;
+  }
+  return ::fsync(sink_->fd) == 0;
 }
